When the catalog cannot be reached, the Collections wall shows a plate with "Try Again". Pressing it gives no sign that anything has started: the button reads the same while the list directory is being built again, and if that attempt fails for the same reason the plate looks as though the press was lost. While the plate is up and a build is running, whatever started it, the button should read "Trying Again…", and go back to "Try Again" when the build ends without reaching the catalog. It must stay enabled and keep the keyboard focus meanwhile.

The button on the failure plate gets its text once, as the literal "Try Again" in the constructor, and followReach sets the reason's text and the plate's visibility but leaves the button alone. followReach is connected to unreachableChanged and troubleChanged. Both signals concern the outcome of an attempt, so the plate takes no notice of an attempt that is still under way.

That matters most when the retry fails in the same way. CinemetaLists declares buildingRowsChanged separately from the other two signals, and its setters probably emit only when a value differs. If unreachable() is true before and after the build and trouble() holds the same cause, then neither connected signal fires, and the plate is identical before, during and after the press. Against a slow network that can last for seconds, and a user has good reason to press again or give up.

The directory already exposes what I need. buildingRows() says whether a build is running and buildingRowsChanged says when that changes, so I connect this signal to followReach as well and let followReach set the button's text. The choice of text goes into a small file-local function, tryAgainText, which takes the directory and returns "Trying Again…" only when unreachable() and buildingRows() are both true. The constructor uses the same function, so both texts stand in one place and the button is right from the start. It needs no new member, because the state is read from the directory each time.

I considered setting the text when the button is pressed, but a press is only one way for a build to start. The rebuildDue connection also leads to buildRows when the network comes back, and the comment beside it says that showEvent calls buildRows too. A text set by the press would miss those builds, and it would stick if the press led to no build at all. That can happen when the rows are loaded and only a preview request failed, since the directory then probably has nothing to rebuild. Following buildingRows() covers these cases without special handling.

Disabling the button during the build is the other obvious signal, but it would break the keyboard path. Qt moves the focus away from a focused widget that becomes disabled, and followReach relies on tryAgain_->hasFocus() to bring the keys back to the wall once the catalog answers. With the button disabled, that check would be false at the moment it is needed. So I change only the text. A second press still goes where it goes today, and the directory is documented to build nothing more while a build runs.

Two states show the difference. With unreachable() true and buildingRows() true, the button reads "Try Again" today and will read "Trying Again…". With unreachable() true and buildingRows() false, it reads "Try Again" both today and afterwards. During a first build unreachable() is normally false, so the function returns "Try Again" and the plate stays hidden, because followReach passes that same unreachable value to setVisible. With no directory at all the function also returns "Try Again".

The longer text can change the size hint of the plate. followReach already ends with placeUnreachableLine, so the plate is placed again on each change as long as the text is set before that call. The comment above the call names only the reason's text and visibility as causes, so it has to mention the button's text too. The extra runs of followReach should be harmless, since each one derives the same reason and visibility from the directory's current state. The order in which the directory updates its flags at the end of a build does not matter either, because the last signal leaves the button matching the final values.

A test should hold the directory's manifest request open after a failed build, press the button, and expect "Trying Again…" with the button still enabled and focused. Ending the request with the same failure should bring back "Try Again" with the plate still visible, which is the case that no signal connected today is likely to report. A second test should start the rebuild through networkRestored() rather than a press and expect the same text. A successful retry should hide the plate and give the focus back to the wall.

@@ -24,6 +24,19 @@
 #include "walls/MosaicPlaceholderView.h"
 
 namespace qm {
+
+namespace {
+
+// The text of the button on the failure plate. While the directory is being built again the button
+// says so: a build that fails for the same reason as the last one changes nothing else on the
+// plate, and a press would seem to have been lost. Read from the directory and not from the press,
+// because the network coming back or a new showing of the wall starts a build as well.
+QString tryAgainText(const CinemetaLists* lists) {
+    const bool tryingAgain = lists && lists->unreachable() && lists->buildingRows();
+    return tryingAgain ? QStringLiteral("Trying Again…") : QStringLiteral("Try Again");
+}
+
+} // namespace
 
 CollectionsWallView::CollectionsWallView(CollectionsWallServices services, QString mediaType, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), mediaType_(std::move(mediaType)) {
@@ -107,7 +120,8 @@
     reason_->setAlignment(Qt::AlignCenter);
     reason_->setFont(ui::Theme::font(ui::Theme::TextStyle::callout));
     reason_->setPalette(secondary);
-    tryAgain_ = new ui::FocusRingButton(QStringLiteral("Try Again"), unreachablePlate_);
+    // followReach keeps the text in step with the directory from here on.
+    tryAgain_ = new ui::FocusRingButton(tryAgainText(services_.lists), unreachablePlate_);
     plateLayout->addWidget(unreachable_);
     plateLayout->addWidget(reason_);
     plateLayout->addSpacing(10);
@@ -127,6 +141,9 @@
         connect(lists, &CinemetaLists::previewDue, bridge_.get(), &CollectionsWallBridge::previewDue);
         connect(lists, &CinemetaLists::unreachableChanged, this, &CollectionsWallView::followReach);
         connect(lists, &CinemetaLists::troubleChanged, this, &CollectionsWallView::followReach);
+        // The two signals above tell how an attempt ended. This one tells that an attempt has begun
+        // or is over, also when it ended just like the one before.
+        connect(lists, &CinemetaLists::buildingRowsChanged, this, &CollectionsWallView::followReach);
         // A hidden wall ignores the request, since showEvent calls buildRows anyway when it is
         // next shown.
         connect(lists, &CinemetaLists::rebuildDue, this, [this] {
@@ -348,6 +365,10 @@
     reason_->setText(reason);
     // An empty reason is hidden so that its line takes no room in the plate.
     reason_->setVisible(!reason.isEmpty());
+    // Only the text tells of a running build. The button stays enabled, because Qt takes the focus
+    // away from a disabled button, and the check below has to find it there when the catalog
+    // answers.
+    tryAgain_->setText(tryAgainText(services_.lists));
     // "Try Again" pressed by keys goes once the catalog answers: the keys come back to the wall, not to
     // whatever follows the button in the window.
     if (!unreachable && tryAgain_->hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -355,7 +376,7 @@
     // focused button disappears.
     unreachablePlate_->setVisible(unreachable);
     // The plate is placed again because its size hint changes with the reason's text and
-    // visibility.
+    // visibility, and can change with the button's text.
     placeUnreachableLine();
 }
 
